Picking a colour while the sampler from an earlier pick is still open leaves two picks under way. When the later pick takes its colour from the snapped loupe, or ends at the explainer because the screen can no longer be read, the old sampler stays open and still counts as open. Whatever it answers later replaces the colour just copied and opens the colours window. A pick that ends in either of these ways should close the open sampler. An answer should count only while its sampler is the open one, and only once. Ordinary picks should behave as they do today.

`pick()` has three outcomes. With snapping on and a loupe captured, it uses the loupe's colour and returns. With capture access `unavailable`, it opens the explainer and returns. Otherwise it raises `samplerGeneration_`, sets `samplerOpen_` and shows the sampler. Only the third outcome touches the sampler's state; the first two return as if no sampler could be open at that moment.

That assumption does not hold. The sampler answers through a callback, so `pick()` returns while the sampler is still on screen, and pick is a command the user can trigger again at any time. If snapping has been turned on in between and a loupe is there, the second pick takes the early return. `samplerOpen_` then stays true and the first sampler stays open. Its answer is still accepted, because the handler only compares generation numbers and the early return does not change the number.

Here is a concrete case. The first pick opens a sampler with generation 1. The user turns snapping on, the loupe shows #1A334D, and the user picks again. Today `use` runs with #1A334D and false, so that colour is copied and the colours window stays closed. If the user then clicks a white pixel in the sampler, the handler sees generation 1 against `samplerGeneration_` 1 and calls `use` with white and true. White replaces #1A334D on the clipboard, and the colours window opens although the last pick never asked for it.

With the new code, the second pick clears `samplerOpen_` and calls `cancel()` before it uses #1A334D. The interface of the sampler says that a cancelled sampler runs its handler with nothing, so that answer arrives later, finds no sampler open and is dropped. Even if a colour came back instead, it would be dropped in the same way. The clipboard keeps #1A334D and `samplerOpen()` gives false straight after the pick.

The explainer path needs the same treatment, and the comment there already gives the reason: without access, the sampler's loupe would show and pick a blank one. This is just as true of a sampler that was opened while capture still worked. Opening the explainer and leaving that sampler up would let the user pick a colour that means nothing, so the sampler closes before the explainer opens.

I considered repeating the same few statements in both early returns. That would leave the state of the sampler changing in four places: the opening, the answer and two closings. Instead I put the transitions into a small local struct, `SamplerSession`, with `begin`, `finish` and `abandon`. It holds references to the sampler port and to the two members that already record the state, so the class needs no new members and its interface stays as it is. The references have a price: a session must not outlive the object it refers to. For that reason the handler does not capture the one made in `pick()`. It builds its own after `weak.lock()` has succeeded, which keeps the lifetime check as strong as it is now.

`finish` tests two things, because each covers a case that the other misses. The generation number catches a sampler that was replaced by a newer one: with sampler 2 open, an answer numbered 1 does not match and leaves sampler 2's state alone. The open flag catches a sampler that was abandoned with no successor, where the numbers still agree. The flag also means that a second answer from the same sampler is ignored. The interface promises a single call of the handler, so no correct sampler should notice this, but it is a small tightening all the same.

The order of the steps matters in two places. `abandon` clears the flag before it calls `cancel()`, so a sampler that ran its handler at once, rather than later as promised, would still find nothing open. In the loupe path I copy the colour before closing the sampler, because `tracking_.loupe()` returns a reference into the live frame and I do not want to depend on that frame surviving whatever closing a window sets off.

I leave one neighbouring case alone on purpose. A pick that goes to the sampler while another sampler is open still calls `show` without calling `cancel()` first. The existing comment treats the newer sampler as replacing the older one, and the number already keeps the older answer out. An extra `cancel()` there would change what the sampler receives on a path that works. The source of loupes handed to the sampler also stays as it is, since it only serves captures and decides nothing about the pick.

Tests should open a sampler, then pick again with snapping on and a loupe present, and check that `cancel()` was called, that `samplerOpen()` is false and that a late colour changes neither the clipboard nor the recent colours. A second test should do the same with access turned `unavailable` and expect the explainer to open. It is also worth checking that neither path calls `cancel()` when no sampler is open, and that a cancelled sampler followed by a new one still delivers the new one's colour.

@@ -2,9 +2,10 @@
  * Picks a colour straight from the snapped loupe or through the colour sampler, then puts it first
  * among the recent colours, copies it as text and announces it. pick() chooses the path, and both
  * paths end in use(). The sampler's callbacks reach this object through a weak lifetime token, and
- * its answer also carries a generation number, so an answer from a sampler that has been destroyed
- * or replaced is ignored. use() and clearRecent() change the recent list through Settings::update,
- * which saves the preferences.
+ * its answer also carries a generation number, so an answer from a sampler that has been closed or
+ * replaced is ignored. A pick that does not need the sampler closes one that an earlier pick left
+ * open, so that two picks are never under way. use() and clearRecent() change the recent list
+ * through Settings::update, which saves the preferences.
  */
 #include <spanlet/ColorText.hpp>
 #include <spanlet/model/ColorPicking.hpp>
@@ -16,6 +17,37 @@
 /// The recent-colours list never grows beyond this.
 constexpr std::size_t kRecentColors = 12;
 
+/// The sampler opened by the latest pick that needed one; its state changes only here. It refers
+/// to members of ColorPicking, so it is made where it is used and never kept.
+struct SamplerSession {
+    ColorSampler& sampler;
+    bool& open;
+    std::uint64_t& generation;
+
+    /// Marks a new sampler as the open one and gives the number its answer must carry.
+    [[nodiscard]] std::uint64_t begin() const {
+        open = true;
+        return ++generation;
+    }
+    /// Ends the session when `answered` is the number of the open sampler. False, with nothing
+    /// changed, for a sampler that was replaced or closed or has answered before.
+    [[nodiscard]] bool finish(std::uint64_t answered) const {
+        if (!open || answered != generation) {
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    /// Closes the sampler, if one is open, and gives up its answer.
+    void abandon() const {
+        if (open) {
+            // Cleared first: the handler that cancel() sets off must find nothing open.
+            open = false;
+            sampler.cancel();
+        }
+    }
+};
+
 } // namespace
 
 ColorPicking::ColorPicking(Ports ports, Settings& settings, PointerTracking& tracking,
@@ -24,21 +56,26 @@
       messages_(messages) {}
 
 void ColorPicking::pick() {
+    const SamplerSession session{ports_.sampler, samplerOpen_, samplerGeneration_};
     // With snapping on and a loupe already captured, its colour is used at once and the colours
     // window is not opened.
     if (*snapping_ && tracking_.loupe().has_value()) {
-        use(tracking_.loupe()->color, false);
+        // Copied before the sampler closes, as the live frame may change with it.
+        const SRGBColor color = tracking_.loupe()->color;
+        session.abandon();
+        use(color, false);
         return;
     }
     if (ports_.permission.access().state == CaptureAccess::State::unavailable) {
-        // The sampler's loupe reads the screen too; here it would show and pick a blank one.
+        // The sampler's loupe reads the screen too; here it would show and pick a blank one. The
+        // same goes for a sampler that was opened while the screen could still be read.
+        session.abandon();
         ports_.windows.open(Windows::Kind::explainer);
         return;
     }
     // Each opening gets its own number, so the answer of a sampler that was replaced by a
     // newer one cannot close the newer one's state.
-    const std::uint64_t generation = ++samplerGeneration_;
-    samplerOpen_ = true;
+    const std::uint64_t generation = session.begin();
     ColorSampler::LoupeSource loupes =
         [weak = weakSelf()](Point pointer, std::function<void(std::optional<Loupe>)> done) {
             if (auto self = weak.lock()) {
@@ -48,11 +85,13 @@
     ports_.sampler.show(std::move(loupes),
                         [weak = weakSelf(), generation](std::optional<SRGBColor> picked) {
                             auto self = weak.lock();
-                            if (!self || self->samplerGeneration_ != generation) {
+                            if (!self) {
                                 return;
                             }
-                            self->samplerOpen_ = false;
-                            if (picked) {
+                            const SamplerSession current{self->ports_.sampler, self->samplerOpen_,
+                                                         self->samplerGeneration_};
+                            // finish() comes first: a cancelled pick ends the session too.
+                            if (current.finish(generation) && picked) {
                                 self->use(*picked, true);
                             }
                         });
